The tests of `--check` do not tell trouble in their own setup from a result of the program. If `/dev/full` or an in-memory file cannot be opened, the write-failure test still runs, probably with standard output closed instead. The examples test passes when its folder holds no decks, and a deck that cannot be opened looks like an empty run. Assertions that end the write-failure or end-line test early also leave descriptors open.

Such setup failures should fail the test at once and, for system errors, give the reason. No descriptor should outlive its test. What is expected of the program stays as it is.

The weakness is clearest in the write-failure test. For each case except `Output::Closed` the `switch` opens something that should make writing fail and passes the result straight through `high_fd` into `setup.output_fd`. Neither the `open` of `/dev/full` nor the two `memfd_create` calls are checked. In `ProgramSetup`, an `output_fd` of -1 is a valid setting that means the child's standard output is closed. A failed open can therefore turn into a different test case without any sign of it.

Take the `Output::DevFull` case on a system where `/dev/full` does not exist. Today `open` returns -1, and `high_fd` probably returns -1 for that as well, so `setup.output_fd` is -1 and `run_program` starts the child with standard output closed. The case then does exactly what `Output::Closed` does. Both cases probably expect the same diagnostic, which I still have to check in the case table. If they do, the full-device case passes without a full device ever being involved.

After the change, the same situation stops before the child starts. The -1 stays -1 and `errno` is left alone. The assertion after the `switch` finds that there is no descriptor although the case is not `Output::Closed`, and the test fails with the text for `ENOENT`. When `/dev/full` does open, the child gets the same descriptor setup as before, and the checks on its result are the same.

The cause is that -1 has two meanings here: "could not be made" and "closed on purpose". I do not want to change that meaning in `ProgramSetup`, because it belongs to the shared header and other tests probably rely on it. The right place for the distinction is this test, which knows which case is meant to run without a descriptor. A single assertion that compares "no descriptor" with "the case is `Output::Closed`" expresses this and also covers any case added to the `switch` later.

The sealed file needs one more check of its own. Today, if its `memfd_create` fails, the `fcntl` that adds the seal fails next, and the message names the bad descriptor instead of the real cause. I assert on the descriptor before sealing, so the reason given is the one from `memfd_create`. The existing assertion on `F_ADD_SEALS` stays.

The second problem is cleanup. The write-failure test closes `setup.input_fd` and `setup.output_fd` in the last lines of the loop body, but `ASSERT_FALSE(r.timed_out)` returns from the test before them. The assertion on the seal does the same. The end-line test has a similar path: if its first `write` to the pipe comes up short, both pipe ends stay open. Tests that run later in the same process would inherit those descriptors.

I could add `close` calls before each early return, but the assertion macros hide the return, so that would mean rewriting every assertion as an explicit branch. A small owning class is simpler. It closes its descriptor in the destructor, and it can also apply `high_fd`, which both tests already call by hand. It skips `high_fd` for a negative value, so `errno` from the failed call is still there when the assertion formats its message. Copying is deleted, because two owners would close the same number twice.

The end-line test needs care with ownership. The read end is listed in `close_after_start`, and `run_program` closes those descriptors once the child has them. If the owner closed it again, it might hit an unrelated descriptor that had been given the same number in the meantime. So the owner has to give the read end up at the point where it is put into `close_after_start`. Nothing between that point and the `run_program` call can end the test early.

The write end has a different problem: the writer thread uses it while the main thread closes it to unblock the writer. If the thread read the number from the owner, it would read a member that the main thread is changing, which is a data race. I therefore copy the number into a `const int` before the thread starts and let the thread use only that. The order at the end stays the same: set `stop`, close the write end, join the thread. The new assertions all come before the thread is created, because returning with a joinable `std::thread` would terminate the process.

`run_on` hides setup trouble in another way. When the deck cannot be opened it returns a default `ProgramRun`, which has status -1, empty output, an empty `err` and `timed_out` false. In the examples test the status check then fails with an empty message, while the check for an empty `err` passes, so the reader goes looking for a fault in the program. `run_on` returns a value, so it cannot use a fatal assertion. It can record a failure with `ADD_FAILURE`, naming the path and the system error, and still return the empty run.

The examples test also has a case where it checks nothing. It loops directly over `decks_in` for the `examples` folder. If that folder contains no file with the extension `.deck`, the body runs zero times and the test passes. I store the list first and assert that it is not empty. That holds today, because the end-line test reads `small.deck` from the same folder.

The end-line test depends on that file in a further way. `read_file` is documented to return an empty string when a file cannot be read. The deck would then consist only of the eight lines of notes, without the example in front of them. The run would be judged on input the test was never meant to send. An assertion that the text is not empty, placed before the notes are appended, catches this. It has to come first, because afterwards the string is never empty.

What the tests expect of the program does not change. The expected bytes are still read back through `setup.output_fd`, which stays open until the end of the iteration because its owner lives in the loop body. The 20-second limits, the size limit for the size-limited file and the checks on status and output are kept. I only add conditions on the test's own resources, which have to hold for the existing expectations to mean anything.

I do not plan a separate test for the owning class, since it is a few lines and every run in the write-failure and end-line tests goes through it. The assertions themselves pin down what matters: a case runs without an output descriptor exactly when it is the closed one, the examples folder has decks, and the example deck has content. The tests still need a system with `/dev/full` and `memfd_create`, as they did before, but a system without them now gives a clear failure.

@@ -27,12 +27,43 @@
 
 using namespace wlm::testing;
 
+// Owns a descriptor that a test hands to the program: moved clear of the
+// standard ones, and closed with its scope, also when an assertion ends the
+// test early. One that could not be made stays -1, with errno untouched.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) { reset(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to whoever closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd < 0 ? -1 : high_fd(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A deck that cannot be opened fails the test; the run is then empty.
 ProgramRun run_on(const fs::path& deck, const std::vector<std::string>& args) {
-  const int input = ::open(deck.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0) return {};
-  ProgramRun r = run_program(args, input);
-  ::close(input);
-  return r;
+  const Descriptor input(::open(deck.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) {
+    ADD_FAILURE() << deck.string() << ": " << std::strerror(errno);
+    return {};
+  }
+  return run_program(args, input.get());
 }
 
 // The decks of a folder, by name.
@@ -93,7 +124,9 @@
 
 // The shipped examples are careful decks: nothing to find.
 TEST(Check, ExampleDecksPass) {
-  for (const fs::path& deck : decks_in(fs::path(WLM_SOURCE_DIR) / "examples")) {
+  const std::vector<fs::path> decks = decks_in(fs::path(WLM_SOURCE_DIR) / "examples");
+  ASSERT_FALSE(decks.empty());
+  for (const fs::path& deck : decks) {
     SCOPED_TRACE(deck.filename().string());
     const ProgramRun check = run_on(deck, {"--check"});
     EXPECT_EQ(check.status, 0) << check.out;
@@ -152,27 +185,35 @@
     SCOPED_TRACE(c.name);
     ProgramSetup setup;
     setup.args = {"--check"};
-    setup.input_fd = high_fd(::open(deck.c_str(), O_RDONLY));
+    const Descriptor input(::open(deck.c_str(), O_RDONLY));
+    ASSERT_GE(input.get(), 0) << std::strerror(errno);
+    setup.input_fd = input.get();
     setup.limit = std::chrono::seconds(20);
-    setup.output_fd = -1;
-    int pipe_fds[2] = {-1, -1};
+    Descriptor output;
     switch (c.output) {
-      case Output::DevFull: setup.output_fd = high_fd(::open("/dev/full", O_WRONLY)); break;
+      case Output::DevFull: output.reset(::open("/dev/full", O_WRONLY)); break;
       case Output::SizeLimited:
-        setup.output_fd = high_fd(::memfd_create("wlm-check", 0));
+        output.reset(::memfd_create("wlm-check", 0));
         setup.file_size_limit = kLimit;
         break;
       case Output::Sealed:
-        setup.output_fd = high_fd(::memfd_create("wlm-check", MFD_ALLOW_SEALING));
-        ASSERT_EQ(::fcntl(setup.output_fd, F_ADD_SEALS, F_SEAL_WRITE), 0) << std::strerror(errno);
+        output.reset(::memfd_create("wlm-check", MFD_ALLOW_SEALING));
+        ASSERT_GE(output.get(), 0) << std::strerror(errno);
+        ASSERT_EQ(::fcntl(output.get(), F_ADD_SEALS, F_SEAL_WRITE), 0) << std::strerror(errno);
         break;
-      case Output::PipeWithoutReader:
-        ASSERT_EQ(::pipe(pipe_fds), 0);
-        ::close(pipe_fds[0]);
-        setup.output_fd = high_fd(pipe_fds[1]);
+      case Output::PipeWithoutReader: {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+        ::close(fds[0]);
+        output.reset(fds[1]);
         break;
+      }
       case Output::Closed: break;
     }
+    // To run_program -1 is a closed standard output: an output that could not
+    // be made must not run as that case.
+    ASSERT_EQ(output.get() < 0, c.output == Output::Closed) << std::strerror(errno);
+    setup.output_fd = output.get();
     const ProgramRun r = run_program(setup);
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
@@ -187,8 +228,6 @@
     if (c.check_bytes) {
       EXPECT_EQ(read_back(setup.output_fd), c.bytes);
     }
-    ::close(setup.input_fd);
-    if (setup.output_fd >= 0) ::close(setup.output_fd);
   }
 }
 
@@ -199,6 +238,7 @@
 TEST(Check, LooksAfterTheEndLineWithinBounds) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string deck = read_file(fs::path(WLM_SOURCE_DIR) / "examples" / "small.deck");
+  ASSERT_FALSE(deck.empty()) << "the example deck cannot be read";
   for (int i = 0; i < 8; ++i) deck += "notes after the end line, which the run never reads\n";
   const struct {
     const char* name;
@@ -214,24 +254,28 @@
     for (const bool check : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (check ? ", --check" : ", the plain run"));
       int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      const int read_end = high_fd(fds[0]);
-      const int write_end = high_fd(fds[1]);
-      ASSERT_EQ(::write(write_end, deck.data(), deck.size()), static_cast<ssize_t>(deck.size()));
+      ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+      Descriptor read_end(fds[0]);
+      Descriptor write_end(fds[1]);
+      ASSERT_GE(read_end.get(), 0);
+      ASSERT_GE(write_end.get(), 0);
+      // The writer's own copy: write_end is reset while the writer may run.
+      const int write_fd = write_end.get();
+      ASSERT_EQ(::write(write_fd, deck.data(), deck.size()), static_cast<ssize_t>(deck.size()));
       std::atomic<bool> stop{false};
       std::thread writer([&] {
         const std::string zeros(4096, '\0');
-        while (c.keeps_writing && !stop && ::write(write_end, zeros.data(), zeros.size()) > 0) {
+        while (c.keeps_writing && !stop && ::write(write_fd, zeros.data(), zeros.size()) > 0) {
         }
       });
       ProgramSetup setup;
       if (check) setup.args = {"--check"};
-      setup.input_fd = read_end;
-      setup.close_after_start = {read_end};
+      setup.input_fd = read_end.get();
+      setup.close_after_start = {read_end.release()};  // run_program closes it
       setup.limit = std::chrono::seconds(20);
       const ProgramRun r = run_program(setup);
       stop = true;
-      ::close(write_end);  // a writer blocked on the full pipe fails now
+      write_end.reset();  // a writer blocked on the full pipe fails now
       writer.join();
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
